When a palette comes out wrong or cannot be built, the server gives almost no clue why. A libimagequant failure does not say which sample or what error, and a refused fixed colour, a rejected kept palette, a style file that cannot be opened and style colours over the limit all pass in silence. Please make each of these explain itself on standard error or in the exception text, and report how each palette made from samples came about, including the quantisation error. The palettes themselves, the exception type and what callers get back must stay as they are.

The palette code meets trouble in several places and mostly says nothing about it. Where it does speak, the text is too short to act on: "libimagequant: bad sample" covers both a null image and a failed liq_histogram_add_image, and it gives neither the sample's position nor the liq_error that came back. "libimagequant: quantisation failed" drops its error code in the same way. Somebody reading either message knows only that the library was unhappy.

The silent cases are worse, because the program carries on with a result that differs from what was meant. The return value of liq_histogram_add_fixed_color is ignored, so a refused colour simply stops being fixed. Palette::Parse returns std::nullopt for an empty string and for a wrong length without distinguishing them. StyleColours reads a file that did not open as empty text, and it trims the set to 128 colours without a word. In each case the visible symptom is a slightly wrong colour on a block, or a palette that is not the kept one, a long way from the cause.

I treat the two groups differently. Where the code throws today, I keep std::runtime_error and extend the message, since the header promises that type when libimagequant fails. The existing texts stay as the beginning of the new ones, so anything that matches on those prefixes still works. Where the code carries on today, it still carries on, and one line goes to standard error. Turning a refused fixed colour or an unopened style file into an exception would be a change of behaviour, and a server that starts today could then fail to start.

For the lines themselves I use std::cerr through a small helper, Report, which puts "palette: " in front and a newline at the end. The file has no logging facility of its own, and handing a logger in would mean changing the signatures in the header, which block_maps.cpp and main.cpp already call. Report builds the whole line before it writes it, so that lines from two threads are unlikely to be mixed in the middle.

The error codes need names, because a bare 100 sends the reader to the library's header. Describe maps the codes that seem most useful here to words and falls back to "error" and the number for anything else. The fallback also means I need not depend on constants that only some versions of libimagequant define. Hex writes a colour as #rrggbb, which is the form a style file uses, so a colour from the log can be searched for directly.

Take nine samples of side 512, where the third is refused with LIQ_VALUE_OUT_OF_RANGE. Under the present lines the exception reads "libimagequant: bad sample" and no more. Under the new ones it reads "libimagequant: bad sample, value out of range on adding sample 3 of 9, side 512". If liq_image_create_rgba returns null for that same sample, the text is "libimagequant: bad sample, no image from sample 3 of 9, side 512". The two failures can therefore be told apart, which they cannot be today. The sample loop has to run over an index instead of a range to know the position, and the order of the samples stays the same.

The result of liq_histogram_create also goes unchecked at present, although the attributes just above are checked. I give it the same treatment, a std::runtime_error saying "libimagequant: no histogram". Without that, a failed creation would at best show up as a complaint about the first sample, which would make the improved sample message misleading.

A successful build deserves a line too, because a poor palette is not a failure as far as the library is concerned. After quantisation I report the number of samples, the side, the number of colours, the number of fixed ones and the value of liq_get_quantization_error. That function returns a negative value when it has no figure, so the line says "unknown" in that case and does not print a meaningless -1. In FromSamples the other path, where at most 256 distinct colours are kept as they are, gets its own line. Between them, the log shows which path a palette took. The present comment says that quantisation happens once per plane, so the volume should stay small.

For Parse, consider four bytes whose first byte is 1. The count is then 2, and the length should be 1 + 3 * 2, which is 7. Today the caller gets std::nullopt and nothing else. With the change the caller still gets std::nullopt, and standard error shows "palette: kept palette refused: 4 bytes, where its count of 2 colours needs 7". An empty string is reported as empty. block_maps.cpp only calls Parse when something was kept, so a plane with no kept palette does not cause a false alarm there.

In StyleColours the trimming always erases the largest value, so the dropped colours are exactly those from some value upwards. Remembering the last value erased is therefore enough to describe all of them. With 131 distinct colours named, 128 are kept and 3 are dropped, and the line gives these counts and the lowest dropped colour. With exactly 128 colours the loop does not run, and nothing is reported. The returned set is the same as before in both cases.

An unopened style file is reported by its path, and the loop then goes on as it does now, reading no text from it. I leave out the operating system's reason, because the standard does not promise that std::ifstream sets errno. The path is in any case the part that is missing most, since a mistyped name is a likely cause.

Tests should pin down the results first: Parse still returns std::nullopt for both malformed inputs and a palette for a valid one, and StyleColours still returns the lowest 128 of 131 colours. With std::cerr redirected to a string stream, a test can then check that the four-byte example names 4, 2 and 7, that a missing style file's path appears, and that exactly 128 style colours produce no line. The libimagequant failures are harder to provoke on purpose, and I would leave those messages to review.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -15,6 +17,28 @@
 namespace {
 
 uint32_t Rgb(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// One line on standard error, written whole so that threads do not mix theirs.
+void Report(const std::string& message) { std::cerr << "palette: " + message + "\n"; }
+
+// A colour as a style writes it: #rrggbb.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A libimagequant error in words, or its number where there are none here.
+std::string Describe(liq_error error) {
+    switch (error) {
+        case LIQ_QUALITY_TOO_LOW: return "quality too low";
+        case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
+        case LIQ_OUT_OF_MEMORY: return "out of memory";
+        case LIQ_ABORTED: return "aborted";
+        case LIQ_INVALID_POINTER: return "invalid pointer";
+        default: return "error " + std::to_string(static_cast<int>(error));
+    }
+}
 
 template <typename T>
 using Owned = std::unique_ptr<T, void (*)(T*)>;
@@ -39,21 +63,33 @@
     liq_set_max_colors(attr.get(), 256);
     liq_set_speed(attr.get(), 3);  // once per plane: worth a careful search
     Owned<liq_histogram> histogram(liq_histogram_create(attr.get()), liq_histogram_destroy);
-    for (const std::vector<uint8_t>& rgba : samples) {
-        Owned<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), side, side, 0),
-                                                  liq_image_destroy);
-        if (!image || liq_histogram_add_image(histogram.get(), attr.get(), image.get()) != LIQ_OK)
-            throw std::runtime_error("libimagequant: bad sample");
-    }
-    for (uint32_t c : fixed)
-        liq_histogram_add_fixed_color(histogram.get(), liq_color{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255}, 0);
+    if (!histogram) throw std::runtime_error("libimagequant: no histogram");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string which = "sample " + std::to_string(i + 1) + " of " + std::to_string(samples.size()) +
+                                  ", side " + std::to_string(side);
+        Owned<liq_image> image(liq_image_create_rgba(attr.get(), samples[i].data(), side, side, 0),
+                               liq_image_destroy);
+        if (!image) throw std::runtime_error("libimagequant: bad sample, no image from " + which);
+        const liq_error error = liq_histogram_add_image(histogram.get(), attr.get(), image.get());
+        if (error != LIQ_OK)
+            throw std::runtime_error("libimagequant: bad sample, " + Describe(error) + " on adding " + which);
+    }
+    for (uint32_t c : fixed) {
+        const liq_error error = liq_histogram_add_fixed_color(
+            histogram.get(), liq_color{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255}, 0);
+        if (error != LIQ_OK) Report("fixed colour " + Hex(c) + " refused: " + Describe(error));
+    }
     liq_result* raw = nullptr;
-    if (liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK)
-        throw std::runtime_error("libimagequant: quantisation failed");
+    const liq_error error = liq_histogram_quantize(histogram.get(), attr.get(), &raw);
+    if (error != LIQ_OK) throw std::runtime_error("libimagequant: quantisation failed, " + Describe(error));
     Owned<liq_result> result(raw, liq_result_destroy);
     const liq_palette* p = liq_get_palette(result.get());
     std::vector<Colour> colours;
     for (unsigned i = 0; i < p->count; ++i) colours.push_back({p->entries[i].r, p->entries[i].g, p->entries[i].b});
+    const double meanSquare = liq_get_quantization_error(result.get());  // negative when there is none
+    Report(std::to_string(samples.size()) + " samples of side " + std::to_string(side) + " quantised to " +
+           std::to_string(colours.size()) + " colours around " + std::to_string(fixed.size()) +
+           " fixed, mean square error " + (meanSquare < 0 ? "unknown" : std::to_string(meanSquare)));
     return colours;
 }
 
@@ -105,6 +141,8 @@
     for (const std::vector<uint8_t>& rgba : samples)
         for (size_t i = 0; i + 3 < rgba.size() && distinct.size() <= 256; i += 4) distinct.insert(Rgb(&rgba[i]));
     if (distinct.size() > 256) return Palette(Quantised(samples, side, fixed));
+    Report(std::to_string(samples.size()) + " samples of side " + std::to_string(side) + " kept exactly: " +
+           std::to_string(distinct.size()) + " colours, " + std::to_string(fixed.size()) + " of them fixed");
     std::vector<Colour> colours;
     for (uint32_t c : distinct) colours.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     return Palette(std::move(colours));
@@ -146,9 +184,16 @@
 }
 
 std::optional<Palette> Palette::Parse(const std::string& bytes) {
-    if (bytes.empty()) return std::nullopt;
+    if (bytes.empty()) {
+        Report("kept palette refused: empty");
+        return std::nullopt;
+    }
     const size_t count = static_cast<uint8_t>(bytes[0]) + size_t(1);
-    if (bytes.size() != 1 + 3 * count) return std::nullopt;
+    if (bytes.size() != 1 + 3 * count) {
+        Report("kept palette refused: " + std::to_string(bytes.size()) + " bytes, where its count of " +
+               std::to_string(count) + " colours needs " + std::to_string(1 + 3 * count));
+        return std::nullopt;
+    }
     std::vector<Colour> colours;
     for (size_t i = 0; i < count; ++i)
         colours.push_back({uint8_t(bytes[1 + 3 * i]), uint8_t(bytes[2 + 3 * i]), uint8_t(bytes[3 + 3 * i])});
@@ -160,12 +205,21 @@
     std::set<uint32_t> colours;
     for (const std::string& file : files) {
         std::ifstream in(file);
+        if (!in) Report("style file not opened, its colours are missing: " + file);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (std::sregex_iterator m(text.begin(), text.end(), kHex), end; m != end; ++m)
             colours.insert(static_cast<uint32_t>(std::stoul((*m)[1].str(), nullptr, 16)));
     }
     // Fixed colours beyond what a palette holds would leave none to choose.
-    while (colours.size() > 128) colours.erase(std::prev(colours.end()));
+    const size_t named = colours.size();
+    uint32_t lowestDropped = 0;
+    while (colours.size() > 128) {
+        lowestDropped = *colours.rbegin();
+        colours.erase(std::prev(colours.end()));
+    }
+    if (colours.size() < named)
+        Report("the style names " + std::to_string(named) + " colours: " + std::to_string(colours.size()) +
+               " kept, " + std::to_string(named - colours.size()) + " dropped, from " + Hex(lowestDropped) + " up");
     return colours;
 }
 
